The download list's skin test sets up a failed, a played, a converting, a running and a waiting row, but it would miss several wrong pictures. Nothing checks that the waiting row shows an empty progress bar, that the running bar is only partly filled, or that the error mark stays off the other rows. The start time check accepts an hour without its leading zero, and end times are not checked. Please have the test cover these in both skins, and also what the played row shows once its channel stops playing. Every existing check must stay.

The test builds one table with five rows in five different states and then looks at the picture. That is a good arrangement, because every state is on the screen at once and the rows can be compared with each other. The present checks use little of this. They mostly ask whether a cell has enough pixels that differ from its background, which tells me that something is drawn there, but not that the right thing is drawn.

The waiting row shows this best. The set-up comment names it as the last row, and it takes part in the loops over all rows that check the size, the start time and the buttons. Its status column is never looked at by itself. If the list drew the running row's filled bar there, or no bar at all, the status checks would still pass, because they read only rows 0, 1 and 2.

The running row is checked by counting accent pixels in its progress bar and requiring more than 50 of them. The download is reported at 537, which the comment gives as 53.7%. Take a bar 200 pixels wide: a correct one is filled up to about pixel 107. A bar filled over its whole width also has more than 50 accent pixels, so the present condition accepts both. I want the first accepted and the second refused.

I do that by comparing the two ends of the bar. In the 200 pixel example the left quarter covers pixels 0 to 49 and the right quarter covers 150 to 199. The left quarter must hold more than twice as many accent pixels as the right one. At 53.7% the right quarter is essentially empty and the check passes. With a full bar both quarters hold about the same count, so N > 2N is false and the check fails. I prefer this to measuring the exact width of the fill, because a border, rounded corners or the percentage text would make an exact width fragile across two skins.

For the waiting row I require that its bar is shown and that four times its accent pixels are still fewer than the running row's. A ratio is better than demanding zero, since a skin may draw an outline in the accent colour. I do not compare the bar's value with 0, because a QProgressBar that has never been given a value reports one below its minimum, and what matters here is the picture anyway.

CDownloadDialog declares BarShown as whether a row shows its progress bar rather than a status, and it names failed rows and rows waiting for a played channel as the ones with a status. So I assert that the failed and played rows do not show a bar and that the running and waiting rows do. The declaration does not mention the converting row there, so I leave that row out of the BarShown checks and keep its text check. I make these calls after the dialog is on the screen, in case the answer depends on visibility.

The error mark has a similar gap. The test requires more than 20 red pixels in the failed row's status cell, but a mark drawn on every row would satisfy that too. The same threshold can decide both ways: the failed row must exceed it and the other four must not. I keep 20 instead of requiring no red at all on the others, because smoothed text can produce a few reddish pixels. The finished row on the Exported tab gets the same negative check.

The comment above the time check says the times are zero-padded, but the condition is only that the start text ends in ":00:00". A text ending in " 7:00:00" passes that as easily as one ending in " 07:00:00". With a pattern of two digits followed by ":00:00" at the end, the first is refused, because the character before the 7 is a blank, and the second is accepted. The failed row's item starts at hour 7, so there is a row on which padding matters. I do not pin the hour itself, only its two digits.

End times are not checked on their own at the moment. The fixture gives each file an end 600 seconds after its start, and the start is a full hour, so an end text should finish with two digits and ":10:00". I assume that the end column is formatted like the start column, which is very probably so since both are described as times of the same row. The end cell also joins the loop that checks that the text is really drawn.

The played row has a second half that the test never reaches. The dialog offers ShowPlayingMarks for the moment a playback window stops, and its contract is that the rows follow at once while the next download still waits for the timer. So the test stops the channel through the fixture, calls ShowPlayingMarks, and waits for the row's bar to come back. It also compares the number of starts before and after, which pins down that the call itself starts nothing.

The screenshot after that needs some care. The present wait for the Exported tab accepts the screen when less than 2% of the sampled pixels differ from what the dialog paints. One status note can easily be less than 2% of the window, so an outdated screen could pass. For this step I therefore also require that the played row's cell differs from its picture in the first screenshot. Only then do I check that the bar which returned is not filled, with the same ratio as for the waiting row.

Both moments need the same loop of grabbing the screen, painting the dialog and comparing the two, so I move it into GrabSettled, which takes an additional condition. For the Exported tab the condition is still that the Open button is visible, and the limits of 2% and 5000 ms stay the same. It returns a null image when the time runs out, and the caller then fails with a message that says what was missing.

With more checks per row, the bare numbers 0 to 4 become hard to follow, especially as the set-up comment has to explain that row 2 is now row 1. An enum in table order removes that translation, and its last value doubles as the expected row count. The expression that reads a cell's background near its top right corner and counts the pixels unlike it is repeated for several cells, so it becomes TextPixels. The pixel thresholds for the failed, played, converting and finished rows stay at 60, 40, 40 and 20.

I considered splitting the states into separate test functions. Each would have to build the same queue and wait for the same finishing thread, and the comparisons between rows would lose their common picture. One function with named rows is cheaper and checks more. The order matters in one place: the channel is stopped only after every check on the first screenshot, so none of those checks sees a changed table.

@@ -1,11 +1,13 @@
 // The download list as a person sees it, in both skins on a real X server: a running row with its
 // progress, a row failed for a folder that cannot be written (error mark and reason), a row waiting while
 // its channel plays, a complete row whose file is being written ("Converting"), a waiting row, and a
-// finished row on the Exported tab. Checked by pixels; the
+// finished row on the Exported tab; then the played row once its channel has stopped. Each row is checked
+// for what sets its state apart from the others. Checked by pixels; the
 // screenshots are left beside the test binary (download-*-dark.png, download-*-light.png).
 #include <QHeaderView>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QTabWidget>
 #include <QTimer>
 #include <QtTest>
@@ -23,6 +25,30 @@
 {
     const QRect r = table->visualRect(table->model()->index(row, column));
     return QRect(table->viewport()->mapTo(top, r.topLeft()), r.size());
+}
+
+// The rows of the Exporting tab, top to bottom, once the test has set them up.
+enum ExportingRow { kFailedRow, kPlayedRow, kConvertingRow, kRunningRow, kWaitingRow, kExportingRows };
+
+// The pixels of the cell that stand out from its background, which is read near its top right corner.
+int TextPixels(const QImage& shot, const QRect& cell)
+{
+    return PixelsUnlike(shot, cell, shot.pixel(cell.right() - 2, cell.top() + 2), 120);
+}
+
+// What the screen shows of the window once that is what the window paints now and ready(shot) holds;
+// a null image when that does not come within 5 s.
+QImage GrabSettled(QWidget* window, const std::function<bool(const QImage&)>& ready)
+{
+    QImage shot;
+    const bool seen = QTest::qWaitFor(
+        [&] {
+            shot = GrabScreenOf(window);
+            const QImage painted = window->grab().toImage().convertToFormat(QImage::Format_RGB32);
+            return ready(shot) && ChangedShare(shot, painted) < 0.02;
+        },
+        5000);
+    return seen ? shot : QImage();
 }
 
 // The cells and header sections of the table whose text does not show whole: wrapped at its blanks
@@ -96,8 +122,9 @@
         dialog.AddDownload(DownloadFixture::Item(gate, 0, 7));
         dialog.PumpQueue();
         fixture.SetFolder(fixture.Tree().Path(QStringLiteral("downloads")));
-        // Row 1 finishes; row 2 (now 1) waits while its channel plays; row 3 (now 2) is complete and its
-        // file is being written; row 4 (now 3) runs at 53.7%; row 5 (now 4) waits.
+        // Row 1 finishes and leaves the tab. Of the rest, kPlayedRow waits while its channel plays,
+        // kConvertingRow is complete and its file is being written, kRunningRow runs at 53.7% and
+        // kWaitingRow waits.
         dialog.AddDownload(DownloadFixture::Item(gate, 1, 8));
         dialog.AddDownload(DownloadFixture::Item(door, 0, 9));
         dialog.AddDownload(DownloadFixture::Item(gate, 2, 10));
@@ -117,14 +144,18 @@
         QTRY_COMPARE_WITH_TIMEOUT(held.entered.load(), 1, kFinishWaitMs);
         dialog.PumpQueue();
         dialog.SetDownLoadPose(static_cast<unsigned long>(fixture.starts.back().number), 537);
-        QTRY_COMPARE(dialog.ProgressBarOfRow(3)->value(), 537);
+        QTRY_COMPARE(dialog.ProgressBarOfRow(kRunningRow)->value(), 537);
         CPortTable* table = dialog.ExportingTable();
-        QCOMPARE(table->rowCount(), 5);
-        QCOMPARE(dialog.ItemOfRow(2)->state, DOWNLOAD_CONVERTING);
+        QCOMPARE(table->rowCount(), int(kExportingRows));
+        QCOMPARE(dialog.ItemOfRow(kConvertingRow)->state, DOWNLOAD_CONVERTING);
 
         const QRgb accent = skin.style == 1 ? qRgb(0x3d, 0x8b, 0xfd) : qRgb(0x0b, 0x66, 0xe4);
+        // The pixels of the row's progress bar in the accent colour: its filled part.
+        const auto filled = [&](const QImage& s, int row) {
+            return PixelsNear(s, RectIn(dialog.ProgressBarOfRow(row), &dialog), accent, 40);
+        };
         const QImage shot = ShowAndGrab(&dialog, skin, [&](const QImage& s) {
-            return PixelsNear(s, RectIn(dialog.ProgressBarOfRow(3), &dialog), accent, 40) > 50;
+            return filled(s, kRunningRow) > 50;
         });
         QVERIFY2(!shot.isNull(), "the running row's progress is not shown in the skin's accent colour");
         shot.save(ShotPath(QStringLiteral("download-exporting-%1").arg(QLatin1String(skin.name))));
@@ -132,13 +163,17 @@
         // and sizes.
         const QStringList unfit = UnfitTexts(table);
         QVERIFY2(unfit.isEmpty(), qPrintable(unfit.join(QLatin1String("; "))));
-        // Sizes in KB as the header says (the files are 4096 bytes), times zero-padded, drawn in their cells.
+        // Sizes in KB as the header says (the files are 4096 bytes), times zero-padded (each file lasts ten
+        // minutes from a full hour), drawn in their cells.
+        const QRegularExpression startTime(QStringLiteral("\\d\\d:00:00$"));
+        const QRegularExpression endTime(QStringLiteral("\\d\\d:10:00$"));
         for (int row = 0; row < table->rowCount(); ++row) {
             QCOMPARE(table->item(row, CDownloadDialog::kColSize)->text(), QStringLiteral("4"));
-            QVERIFY(table->item(row, CDownloadDialog::kColStart)->text().endsWith(QLatin1String(":00:00")));
-            for (int column : {int(CDownloadDialog::kColStart), int(CDownloadDialog::kColSize)}) {
-                const QRect cell = CellRect(table, row, column, &dialog);
-                QVERIFY2(PixelsUnlike(shot, cell, shot.pixel(cell.right() - 2, cell.top() + 2), 120) > 10,
+            QVERIFY(table->item(row, CDownloadDialog::kColStart)->text().contains(startTime));
+            QVERIFY(table->item(row, CDownloadDialog::kColEnd)->text().contains(endTime));
+            for (int column : {int(CDownloadDialog::kColStart), int(CDownloadDialog::kColEnd),
+                               int(CDownloadDialog::kColSize)}) {
+                QVERIFY2(TextPixels(shot, CellRect(table, row, column, &dialog)) > 10,
                          qPrintable(QStringLiteral("row %1, column %2 shows no text").arg(row).arg(column)));
             }
         }
@@ -148,21 +183,34 @@
                             RectIn(dialog.findChild<QWidget*>(QStringLiteral("btnPause_1")), &dialog).top(),
                             shot.width(), 23);
         QVERIFY(PixelsNear(shot, toolRow, skin.background, 16) > toolRow.width() * toolRow.height() / 2);
-        const QRect failed = CellRect(table, 0, CDownloadDialog::kColStatus, &dialog);
-        QVERIFY2(RedPixels(shot, failed) > 20, "the failed row shows no error mark");
-        const QRgb cellBack = shot.pixel(failed.right() - 2, failed.top() + 2);
-        QVERIFY2(PixelsUnlike(shot, failed, cellBack, 120) > 60, "the failed row shows no reason");
-        const QRect playing = CellRect(table, 1, CDownloadDialog::kColStatus, &dialog);
-        QVERIFY2(PixelsUnlike(shot, playing, shot.pixel(playing.right() - 2, playing.top() + 2), 120) > 40,
-                 "the played row does not say why it waits");
-        const QRect converting = CellRect(table, 2, CDownloadDialog::kColStatus, &dialog);
-        QVERIFY2(PixelsUnlike(shot, converting, shot.pixel(converting.right() - 2, converting.top() + 2),
-                              120) > 40,
-                 "the converting row does not say so");
+        // A status stands in the bar's place; the running row's bar is filled from the left and short of
+        // its right end, the waiting row's is shown empty.
+        QVERIFY2(!dialog.BarShown(kFailedRow) && !dialog.BarShown(kPlayedRow),
+                 "the failed or the played row shows its progress bar");
+        QVERIFY2(dialog.BarShown(kRunningRow) && dialog.BarShown(kWaitingRow),
+                 "the running or the waiting row shows no progress bar");
+        const QRect bar = RectIn(dialog.ProgressBarOfRow(kRunningRow), &dialog);
+        const QRect leftEnd(bar.topLeft(), QSize(bar.width() / 4, bar.height()));
+        const QRect rightEnd = leftEnd.translated(bar.width() - leftEnd.width(), 0);
+        QVERIFY2(PixelsNear(shot, leftEnd, accent, 40) > 2 * PixelsNear(shot, rightEnd, accent, 40),
+                 "the running row's bar is not filled from the left and open at the right");
+        QVERIFY2(4 * filled(shot, kWaitingRow) < filled(shot, kRunningRow),
+                 "the waiting row's bar looks filled");
+        const auto statusCell = [&](int row) {
+            return CellRect(table, row, CDownloadDialog::kColStatus, &dialog);
+        };
+        // The error mark is the failed row's alone.
+        for (int row = 0; row < kExportingRows; ++row)
+            QVERIFY2((RedPixels(shot, statusCell(row)) > 20) == (row == kFailedRow),
+                     qPrintable(QStringLiteral("row %1: error mark missing or out of place").arg(row)));
+        QVERIFY2(TextPixels(shot, statusCell(kFailedRow)) > 60, "the failed row shows no reason");
+        QVERIFY2(TextPixels(shot, statusCell(kPlayedRow)) > 40, "the played row does not say why it waits");
+        QVERIFY2(TextPixels(shot, statusCell(kConvertingRow)) > 40, "the converting row does not say so");
         // Its buttons do nothing meanwhile and look it: the skin's disabled look, unlike a running row's.
         for (const char* name : {"btnPause", "btnDelete"}) {
-            const QImage converting = shot.copy(RectIn(dialog.RowButton(table, 2, name), &dialog));
-            const QImage running = shot.copy(RectIn(dialog.RowButton(table, 3, name), &dialog));
+            const QImage converting =
+                shot.copy(RectIn(dialog.RowButton(table, kConvertingRow, name), &dialog));
+            const QImage running = shot.copy(RectIn(dialog.RowButton(table, kRunningRow, name), &dialog));
             QVERIFY2(ChangedShare(converting, running) > 0.1,
                      qPrintable(QStringLiteral("the converting row's %1 looks as if it worked")
                                     .arg(QLatin1String(name))));
@@ -186,17 +234,26 @@
                      qPrintable(tool->objectName() + QStringLiteral(" shows no text")));
         }
 
+        // The played row's channel stops: its note gives way to an empty bar, and no download starts.
+        const QRect played = statusCell(kPlayedRow);
+        const QImage note = shot.copy(played).convertToFormat(QImage::Format_RGB32);
+        const size_t started = fixture.starts.size();
+        fixture.PlayRemotely(door, 0, false);
+        dialog.ShowPlayingMarks();
+        QTRY_VERIFY(dialog.BarShown(kPlayedRow));
+        QCOMPARE(fixture.starts.size(), started);
+        // The note is a small part of the window: its own cell must have changed on the screen.
+        const QImage stopped = GrabSettled(
+            &dialog, [&](const QImage& s) { return ChangedShare(s.copy(played), note) > 0; });
+        QVERIFY2(!stopped.isNull(), "the row still says that its channel is played");
+        QVERIFY2(4 * filled(stopped, kPlayedRow) < filled(stopped, kRunningRow),
+                 "the bar of the row whose channel stopped looks filled");
+        stopped.save(ShotPath(QStringLiteral("download-stopped-%1").arg(QLatin1String(skin.name))));
+
         dialog.Tabs()->setCurrentIndex(1);
         QPushButton* open = dialog.RowButton(dialog.ExportedTable(), 0, "btnOpen");
-        QImage exported;
-        // Once the screen shows what the dialog paints now (the Exported tab).
-        QVERIFY(QTest::qWaitFor(
-            [&] {
-                exported = GrabScreenOf(&dialog);
-                const QImage painted = dialog.grab().toImage().convertToFormat(QImage::Format_RGB32);
-                return open->isVisible() && ChangedShare(exported, painted) < 0.02;
-            },
-            5000));
+        const QImage exported = GrabSettled(&dialog, [&](const QImage&) { return open->isVisible(); });
+        QVERIFY2(!exported.isNull(), "the screen does not show the Exported tab");
         const QRect openRect = RectIn(open, &dialog);
         QVERIFY2(PixelsUnlike(exported, openRect, exported.pixel(openRect.left(), openRect.top()), 60) > 8,
                  "the finished row's Open button is not drawn");
@@ -204,7 +261,8 @@
         const QStringList unfitExported = UnfitTexts(dialog.ExportedTable());
         QVERIFY2(unfitExported.isEmpty(), qPrintable(unfitExported.join(QLatin1String("; "))));
         const QRect done = CellRect(dialog.ExportedTable(), 0, CDownloadDialog::kColStatus, &dialog);
-        QVERIFY2(PixelsUnlike(exported, done, exported.pixel(done.right() - 2, done.top() + 2), 120) > 20,
+        QVERIFY2(RedPixels(exported, done) <= 20, "the finished row shows an error mark");
+        QVERIFY2(TextPixels(exported, done) > 20,
                  "the finished row does not say Completed");
         dialog.hide();
     }
